Starting a picture pick while an earlier one is unfinished treats the earlier caller badly. Its answer runs inside the new PickImage call, although answers are promised for later. It gets an empty path even when the player has already chosen a file, and if it asks for another picture from there, that request is silently lost. Earlier callers should be answered from the input phase like everyone else, oldest first, and keep a file already chosen. A pick replaced while still waiting gets an empty path, and its desktop dialog closes. Replacing picks should lose no one's answer.

The state holds exactly one pick: one answer callback, the two flags waiting and answered, and one path. That is enough as long as a pick is requested, chosen and delivered before the next one starts. It is too small once a second request arrives between those steps, because the first pick then has nowhere to stay until the hook runs.

The present Open solves this by getting rid of the earlier pick on the spot. If either flag is set, it moves the callback out, calls it with an empty path, and then resets the whole state for the newcomer. Three separate faults follow from that one decision.

The first fault is timing. PickImage documents that an answer runs in a later frame and never inside the call, and game code is entitled to rely on that. The earlier caller is nevertheless called in the middle of somebody else's PickImage, at a moment when the new caller may be only half set up.

The second fault is a lost choice. The condition in Open covers answered as well as waiting, so a pick whose file has been chosen, and which only lacks its delivery, is also answered with an empty path. Suppose pick A is waiting, Choose records /tmp/a.png, and pick B is requested before the next input phase. Under the present code p.picked holds /tmp/a.png, but A's callback receives an empty path, which it must read as a cancellation.

The third fault is re-entrancy. While the earlier callback runs, waiting or answered is still true and the state has not been reset yet. If that callback calls PickImage itself, the nested Open installs its own callback and hook. When control returns to the outer Open, it removes that hook and executes p = {}, so the nested request disappears and its callback never runs. DeliverAnswer already avoids this trap by clearing the state before its call, but Open does not.

I could reorder Open so that it resets the state before calling the earlier callback. That would only move the problem: the nested pick would become the current one, and the outer Open would then have to replace it in turn, still inside PickImage. It would not fix the timing either. The remedy is to stop calling anyone from Open and to give picks that are over a place of their own.

So I split the two roles. PendingPick keeps the callback and the waiting flag for the pick the player is choosing for, and gains a deque of FinishedPick, each with a callback and the path it is owed. The answered flag goes away, because being in the deque says the same thing. A small Finish function closes the desktop chooser, clears waiting and moves the callback into the deque with its path. Choose uses it with the chosen path, and Open uses it with an empty path when a pick is still waiting.

With the A and B example, the new code gives A its file. Choose puts A into finished with /tmp/a.png, and Open for B finds waiting false, so it leaves finished alone and only installs B. On the next run of DeliverAnswers, due is 1, A is taken out and its callback receives /tmp/a.png. B is still waiting at that point, so the hook stays installed. If A is merely waiting when B arrives, A goes into finished with an empty path and is told so in the same later run.

The delivery loop needs some care because callbacks can change the state under it. I take the number of finished picks before the loop, so a callback that starts a pick which is finished immediately, as happens with a scripted answer, does not normally get served by the same loop. That pick waits for the hook's next run, and two callers that keep asking again cannot spin inside one frame. The loop also checks that finished is not empty, because a callback could call Reset, which clears the deque.

Each entry is moved out before its callback is called, which keeps the existing protection for callbacks that start a new pick. Taking entries one at a time, rather than moving the whole deque into a local, matters for exceptions. The engine turns an exception in a callback into a logged fault, so a throwing answer abandons the rest of the hook's run. Entries still in finished survive that and are delivered on the next run, whereas entries in a local container would be destroyed.

The hook has to live while a pick waits or an answer is due. I remove it just before the last callback, when nothing waits and finished is empty, so for a single pick the removal still comes before the call, as it does today. In Open I keep the unconditional RemoveHook followed by AddHook instead of testing for -1. Engine::Shutdown clears hooks without telling this code, so a stored id can be stale, and a test for -1 would then leave the new pick with no hook at all.

Using Finish for a replaced pick also closes its desktop dialog. Today Choose calls DesktopFileChooser::Close but the replacement path does not, so a dialog left over from the earlier pick could be polled for the new one if the new pick took another source. DesktopFileChooser::Open probably deals with an open dialog itself, but closing it with its own pick is right whichever source comes next. Choose already calls Close whether or not a dialog is open, so the extra call brings in no new situation.

One consequence is worth stating. If a replaced caller responds to its empty path by asking again, that request now really takes effect, and it replaces the pick that is waiting by then. This is the ordinary rule that the newest request wins, and the pick it displaces is told with an empty path on a later run. Reset needs no new code, because assigning an empty PendingPick also clears the deque, but its comment should say that due answers are dropped too.

Tests should pin down four cases. A second PickImage must return before the first callback has run, and that callback must then get an empty path after a frame. A file chosen just before a second PickImage must reach the first caller, with Waiting still true for the second. A replaced caller that starts a pick from its callback must eventually get its own answer. With two finished picks where the first callback throws, the second must still receive its path on a later frame.

@@ -1,13 +1,15 @@
 /*
- * Runs one picture pick at a time, from the request to the answer in a later frame. PickImage
- * opens the pick and tries the sources in turn; whichever source answers ends up in Choose, which
- * merely records the path. A hook in the input phase, DeliverAnswer, then calls the caller back
- * and closes the pick. All of this shares the single PendingPick and takes no lock, so it belongs
- * on the main thread.
+ * Lets the player choose for one picture pick at a time, from the request to the answer in a later
+ * frame. PickImage opens the pick and tries the sources in turn; whichever source answers ends up
+ * in Choose, which moves the pick and its path to the finished ones. A waiting pick that a new one
+ * replaces goes there too, with an empty path. A hook in the input phase, DeliverAnswers, then
+ * calls the callers back, oldest first. All of this shares the single PendingPick and takes no
+ * lock, so it belongs on the main thread.
  */
 #include "platform/device/ImagePicker.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,13 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Idle has both flags false; Open sets waiting, Choose swaps it for answered, and delivery returns
-// to idle. The two are not true together.
+// A pick that is over but whose caller has not been told yet. `picked` is empty when the pick was
+// cancelled or replaced.
+struct FinishedPick {
+    ImagePicker::Answer answer;
+    fs::path picked;
+};
+
+// The pick the player is choosing for, if there is one, and the finished picks in the order they
+// ended. Open sets waiting, Finish clears it and queues the pick, and delivery empties the queue.
+// The hook stays installed while a pick waits or an answer is due.
 struct PendingPick {
-    ImagePicker::Answer answer;
-    bool waiting = false;   // the player is choosing
-    bool answered = false;  // the answer is ready for the next frame
-    fs::path picked;
+    ImagePicker::Answer answer;         // of the waiting pick; empty while none waits
+    bool waiting = false;               // the player is choosing
+    std::deque<FinishedPick> finished;  // answers due at the hook's next run
     Engine::HookId hook = -1;
 };
 
@@ -32,38 +41,52 @@
     return pick;
 }
 
-// Runs once a frame while a pick is open: hands a ready answer over, or asks the portal for one.
-void DeliverAnswer() {
+// Ends the waiting pick with `picked`. The caller is only queued here and called back from
+// DeliverAnswers, so that no answer runs inside PickImage or Choose. The desktop chooser is closed
+// whatever ended the pick, for example a dropped file or a new pick.
+void Finish(const fs::path& picked) {
+    auto& p = Pick();
+    DesktopFileChooser::Close();
+    p.waiting = false;
+    p.finished.push_back({std::move(p.answer), picked});
+    p.answer = nullptr;
+}
+
+// Runs once a frame while a pick waits or an answer is due: asks the portal for the waiting pick's
+// answer, then calls back the callers of the finished picks, oldest first.
+void DeliverAnswers() {
     auto& p = Pick();
     if (p.waiting && DesktopFileChooser::Active()) {
         fs::path picked;
-        // Choose sets answered, so a path polled here is delivered further down in the same call.
+        // Choose queues the pick, so a path polled here is delivered further down in the same call.
         if (DesktopFileChooser::Poll(picked)) ImagePicker::Choose(picked);
     }
-    if (!p.answered) return;
-    Engine::RemoveHook(p.hook);
-    p.hook = -1;
-    // The answer and path are moved out and the state cleared before the call, because the answer
-    // may start a new pick, which clearing afterwards would wipe out.
-    auto answer = std::move(p.answer);
-    fs::path picked = std::move(p.picked);
-    p = {};
-    if (answer) answer(picked);
+    // An answer may start a pick that is finished at once (a scripted one). The count is taken
+    // first, which leaves such a pick to the hook's next run. An answer may also call Reset, hence
+    // the check for an empty queue.
+    for (size_t due = p.finished.size(); due > 0 && !p.finished.empty(); --due) {
+        // Each pick leaves the queue before its call, and the later ones stay in it: if this
+        // answer throws, they are delivered at the next run.
+        FinishedPick next = std::move(p.finished.front());
+        p.finished.pop_front();
+        // Before the call as well, because the answer may start a new pick with a hook of its own.
+        if (!p.waiting && p.finished.empty()) {
+            Engine::RemoveHook(p.hook);
+            p.hook = -1;
+        }
+        if (next.answer) next.answer(next.picked);
+    }
 }
 
 void Open(ImagePicker::Answer answer) {
     auto& p = Pick();
-    if (p.waiting || p.answered) {
-        auto earlier = std::move(p.answer);
-        // The replaced pick is answered right here, inside the new PickImage call, and gets an
-        // empty path even if a file was chosen and only its delivery was outstanding.
-        if (earlier) earlier({});
-    }
-    Engine::RemoveHook(p.hook);
-    p = {};
+    // Only a waiting pick is replaced. One that has its file is queued already and keeps it.
+    if (p.waiting) Finish({});
     p.answer = std::move(answer);
     p.waiting = true;
-    p.hook = Engine::AddHook(FramePhase::Input, DeliverAnswer);
+    // Installed afresh every time: Engine::Shutdown clears the hooks, so the old id may be stale.
+    Engine::RemoveHook(p.hook);
+    p.hook = Engine::AddHook(FramePhase::Input, DeliverAnswers);
 }
 
 bool IsPicture(const fs::path& file) {
@@ -97,15 +120,9 @@
     return Pick().waiting;
 }
 
-// The first answer wins, as clearing waiting makes further calls return early until the next pick.
-// The desktop chooser is closed whatever the source, for example when a dropped file answered.
+// The first answer wins, as Finish clears waiting and further calls do nothing until the next pick.
 void ImagePicker::Choose(const fs::path& picked) {
-    auto& p = Pick();
-    if (!p.waiting) return;
-    DesktopFileChooser::Close();
-    p.waiting = false;
-    p.answered = true;
-    p.picked = picked;
+    if (Waiting()) Finish(picked);
 }
 
 void ImagePicker::FileDropped(const fs::path& file) {
@@ -139,7 +156,8 @@
     return files;
 }
 
-// Leaves desktopChooserEnabled as it was.
+// Finished picks whose answer is still due are dropped along with the waiting one, and none of
+// their callers is called. Leaves desktopChooserEnabled as it was.
 void ImagePicker::Reset() {
     auto& p = Pick();
     Engine::RemoveHook(p.hook);
